The guitar test for staff properties gives the dialog services a pointer to a list local to that test and never withdraws it there. Later tests in the same process could then read freed guitars. The list should be on offer only while that test runs, however the test ends.

The test builds its guitars in a local list and passes its address to `DialogServices::SetGuitars`. The comment there argues that the list outlives the dialog, which is true but covers only half of the lifetime. `SetGuitars` has no dialog argument, so the pointer is probably kept process-wide, and it then outlives the list. Once the test returns, the services hold the address of a destroyed vector.

This matters because the section form does use that list: `TuneToGuitar` looks up a guitar by index, and `AddInstrumentStaves` takes the palette's first guitar for a tablature instrument. A later test that reaches either path could read freed memory, and its result would depend on test order. The shared fixture may already reset the pointer between tests. That still has to be checked, but a second reset would probably be harmless, and the test that lends the list should take it back itself.

A plain `SetGuitars(nullptr)` as the last statement would be shorter, but a failing `ASSERT` returns early and would skip it. I prefer a small scope object, `TGuitarOffer`, whose constructor hands over the list and whose destructor passes `nullptr`. Declaration order does the rest: the list comes first, then the offer, then the dialog. Destruction runs in reverse, so the dialog goes first, then the pointer is withdrawn, and the guitars are freed last. The offer is made after the list is filled, as now, and copying is deleted so that a copy cannot withdraw the list early. I assume that `nullptr` means no guitars to the services, which the form's fallback to a default tuning suggests.

For example, the one guitar here has four strings tuned 28, 33, 38 and 43. Under the present lines the services still point at that list after the test, although its memory is gone. Under the new lines they hold `nullptr` by then, while during the test the dialog gets the same four strings. The existing guitar checks should therefore pass unchanged. I add no check on a stale pointer, since reading one would itself be undefined behaviour.

@@ -55,6 +55,20 @@
     std::vector<TCvItem*> sizes = ItemsOf(SectionOf(D).GetColumn(0), ikTimeSignature);
     return sizes.empty() ? 0 : sizes[0]->GetU16(MarkBlock::Length);
 }
+
+// Offers a guitar list to the dialogs while it lives. The services keep a bare pointer, so the
+// destructor withdraws it, also when a failed ASSERT leaves the test early. Declare it after the
+// list and before the dialog.
+class TGuitarOffer {
+public:
+    explicit TGuitarOffer(std::vector<std::unique_ptr<TCvGuitarDescription>>& List)
+    {
+        DialogServices::SetGuitars(&List);
+    }
+    ~TGuitarOffer() { DialogServices::SetGuitars(nullptr); }
+    TGuitarOffer(const TGuitarOffer&) = delete;
+    TGuitarOffer& operator=(const TGuitarOffer&) = delete;
+};
 
 // An instrument description for the chooser's list.
 std::unique_ptr<TCvInstrumentDescription> Instrument(const std::string& Name, uint8_t Timbre, int Staves,
@@ -458,9 +472,9 @@
     guitars[0]->SetStringCount(4);
     // Gives the tunings 28, 33, 38 and 43; the last is the one checked on string 3 below.
     for (int s = 0; s < 4; ++s) guitars[0]->SetTuning(s, static_cast<uint8_t>(28 + 5 * s));
-    // Only a pointer is handed over. The list is declared before the dialog and therefore outlives
-    // it.
-    DialogServices::SetGuitars(&guitars);
+    // Only a pointer is handed over. The dialog goes first, then the offer, and the list last, so
+    // no pointer to it is left behind for the next test.
+    const TGuitarOffer offer(guitars);
     auto d = Open();
     TCvPart& part = *SectionOf(*d).GetPart(0);
     d->ToneChosen(13, true);
